The window options test covers -fullscreen and -scale only separately. It should also cover both options in one command line, in either order and around other arguments, as well as a command line with neither. A bad or missing scale must be refused even when -fullscreen is present. A failing case should report its whole argument list, because a single argument does not identify such a case.

window_options_take has to remove two options of different length from the same argv: -fullscreen occupies one entry and -scale occupies two. The cases in the table exercise one option at a time. The existing "-fullscreen" case is followed by "-connect", and the "-demo -scale 1.5 -tour d" case has no -fullscreen. A mistake that only shows when both removals happen in one call, such as an index that skips the argument after a removed one, could therefore go unnoticed.

The combined cases belong in this table, since TakeCase already holds the expected scale, the full-screen flag and the remaining arguments. I want the two options adjacent in both orders, then separated by other arguments, so that the remainder has to close up over two gaps. For "-demo -fullscreen -tour d -scale 1.25 -connect 10.0.0.2" the result should be a scale of 1.25, full screen on, and "-demo -tour d -connect 10.0.0.2" left for the main scan. The header promises this: both options are taken out and the rest keeps its order.

The refusals need the same treatment. "-fullscreen -scale 9" is out of range, "-scale 2x -fullscreen" is not a number, and "-fullscreen -scale" has no value. "-scale -fullscreen" is worth having too: whether the function sees a missing value or tries to read "-fullscreen" as a number, the documented outcome is false. I expect no particular wording for the message there. I also leave out a repeated -scale, because the header does not say which value wins, and a test should not settle that by accident.

The label stands in the way of these cases. It takes c.args[1] when there is more than one argument, and c.args[0] otherwise. For "-fullscreen -scale 9" and for "-fullscreen -scale 2" it would print just "-scale", so a failure would not say which of the two went wrong. For a start with no arguments it would index an empty vector, which is undefined behaviour. Building the label from the whole list solves both problems: the first example becomes "arguments: '-fullscreen' '-scale' '9'", and the empty list gives "arguments:". The quotes keep an empty value visible. The label has to come from c.args and not from argv, because the call has already changed argv by then. Printing the case's index would also avoid the empty vector, but then the reader would have to count table rows.

With that in place, the case without arguments can pin down that the scale stays 0.0, full screen stays off and nothing is left over, while "-demo -tour d" must come through untouched. The comment on args should say that the list may be empty. Its remark about the last case stays true as long as the new cases go in before the refused single-option ones. The assertions themselves can stay as they are, since the label remains a std::string.

@@ -15,7 +15,8 @@
 namespace {
 
 struct TakeCase {
-    // May be a lone option with its value missing, as in the last case.
+    // May be empty, for a start without arguments, or a lone option with its value missing, as in
+    // the last case.
     std::vector<const char *> args; // after the program name
     bool ok;
     double scale;
@@ -34,6 +35,24 @@
         {{"-scale", "1.25"}, true, 1.25, false, {}},
         {{"-demo", "-scale", "1.5", "-tour", "d"}, true, 1.5, false, {"-demo", "-tour", "d"}},
         {{"-fullscreen", "-connect", "10.0.0.2"}, true, 0.0, true, {"-connect", "10.0.0.2"}},
+        // Neither option: the scale stays 0 and the main scan sees the arguments as they were.
+        {{}, true, 0.0, false, {}},
+        {{"-demo", "-tour", "d"}, true, 0.0, false, {"-demo", "-tour", "d"}},
+        // Both options, side by side in either order and then with other arguments around them.
+        {{"-fullscreen", "-scale", "2"}, true, 2.0, true, {}},
+        {{"-scale", "2", "-fullscreen"}, true, 2.0, true, {}},
+        {{"-fullscreen", "-demo", "-scale", "0.5"}, true, 0.5, true, {"-demo"}},
+        {{"-scale", "4", "-tour", "d", "-fullscreen"}, true, 4.0, true, {"-tour", "d"}},
+        {{"-demo", "-fullscreen", "-tour", "d", "-scale", "1.25", "-connect", "10.0.0.2"},
+         true,
+         1.25,
+         true,
+         {"-demo", "-tour", "d", "-connect", "10.0.0.2"}},
+        // -fullscreen does not excuse a bad scale, nor does it serve as the value of -scale.
+        {{"-fullscreen", "-scale", "9"}, false, 0, false, {}},
+        {{"-scale", "2x", "-fullscreen"}, false, 0, false, {}},
+        {{"-fullscreen", "-scale"}, false, 0, false, {}},
+        {{"-scale", "-fullscreen"}, false, 0, false, {}},
         {{"-scale", "0.49"}, false, 0, false, {}},
         {{"-scale", "4.01"}, false, 0, false, {}},
         {{"-scale", "0"}, false, 0, false, {}},
@@ -60,7 +79,11 @@
         window_options o;
         std::string message;
         const bool ok = window_options_take(&argc, argv.data(), &o, &message);
-        const std::string label = c.args.size() > 1 ? c.args[1] : c.args[0];
+        // The whole command line, taken from the case because the call has changed argv. The quotes
+        // keep an empty value visible.
+        std::string label = "arguments:";
+        for (const char *a : c.args)
+            label += std::string(" '") + a + "'";
         ASSERT_EQ(ok, c.ok) << label;
         if (!ok) {
             EXPECT_NE(message.find("-scale"), std::string::npos) << label;
